Giving a run of lines a new VARY number can hang the program. Numbers are redrawn for as long as the draw hits one that a line outside the run has, so a random source that keeps repeating a taken value never lets the call return. The test for whether any number is left also counts stored values that lie outside 1 to 1,000,000. I want the call to end for any source, with a free number whenever one exists. The function group code should share the same bookkeeping of taken numbers, with its results and messages unchanged.

The hang comes from the `do ... while (used.contains(group))` loop in `setvarygroup`. It draws a number, looks it up among the numbers of the lines outside the run, and draws again when it is taken. Nothing limits the number of draws. The comment above the loop admits this: a free number is guaranteed to exist, but the loop ends only if the source reaches one.

The source can be replaced through `setvaryrandomsource`, so a fixed source is a supported case. Suppose it always returns 0.5. `varynumber` multiplies by 1,000,000, adds 1 and gives 500001. If a line outside the run already has 500001, today's loop draws 500001 for ever. The row command that calls `setvarygroup` wraps it in `skipfailure`, but that catches exceptions and cannot interrupt an endless loop.

With the clock-seeded generator a hang is very unlikely for ordinary lists, because a few thousand taken numbers out of a million leave nearly every draw free. The loop does get slow as the range fills up, though: with a single free number left it needs about a million draws on average. A limit on the draws solves both cases.

The guard before the loop has a smaller flaw. It compares `used.size()` with `highestvarynumber`, but `used` receives every non-zero `varygroup`, including negative values and values above 1,000,000. The field is a plain 32-bit number read from a file, so such values are possible. They can never be drawn, yet each one counts as if it had used up a number. It takes an enormous list for this to matter, but the count is wrong all the same, and a proper record of the range corrects it without extra work.

The function group code keeps similar records in other forms. `functiongroupsused` builds a `std::vector<bool>` indexed by number, `newfunctiongroups` keeps a second one called `taken`, and `nofunctiongroupsleft` counts the false elements while stepping over index 0. All of these answer the same questions: is this number free, which free number comes next, and how many are left. I put the answers in one small local class, `Numberpool`, which covers 1 up to a given last number.

`Numberpool::take` ignores anything that `isfree` rejects, which means 0, negative values, values past the end and numbers already taken. Duplicates therefore do not reduce the free count twice, and 0 keeps its meaning of no group without a special test in each caller. Both functions accept 64-bit values, because `newfunctiongroups` forms its candidate in 64 bits and a large candidate must be rejected rather than narrowed first.

For VARY numbers I keep the random draw and add a fallback. `freevarynumber` draws up to 1000 times and returns the first free result. If all the draws miss, it takes the first free number from the last draw upwards, and if there is none up there it searches again from 1. In the 0.5 example with only 500001 taken, the run gets 500002. If the last draw is 1,000,000 and that number is taken, the search continues at 1.

I considered dropping the redraws and always stepping up from the first draw. That is simpler, but it changes which number a list gets whenever the first draw is taken, and a test that scripts one taken value followed by a free one would get a different number. With the redraws kept, the result is the same as today whenever a free number turns up within the first 1000 draws. Even with half the range taken, 1000 misses in a row from a real generator are practically impossible.

When no number is left, `freevarynumber` returns 0 and `setvarygroup` returns without touching the lines, as it does now. The zero has to be tested inside the `!clear` branch, because with `clear` a group of 0 is exactly what the run should receive. Lines inside the run stay out of the pool, so a number the run had before may still be drawn again.

The pool for VARY numbers is a bit vector of 1,000,001 elements, about 125 KB, created for each call that is not a clear. A hash set is smaller for short lists, but finding the next free number and counting the free ones are simplest with direct indexing. I accept that cost, since the call probably follows a user command and not an inner loop.

In `newfunctiongroups` the free count also lets me settle failure at the start. Each wanted group needs one distinct number that no line has, and the second pass can use any free number in the range. The function therefore fails exactly when fewer numbers are free than there are entries in `wanted`. Testing that first makes the `left` counter and the failure branch inside the sweep unnecessary, and `numbers` is still emptied on failure.

The two passes have to stay separate. A group whose preferred number fits above the highest must get it before the gaps are handed out, otherwise a lower entry could take it. For lines carrying 1 and 32766 and `wanted` of 1 and 2, the first group gets 32767 and the second candidate is 32768, which is out of range, so that group takes the lowest gap, 2. The present code gives the same pair. The `n > highest` test also stays, so a wanted value of 0 or less still goes to the lowest gap.

The list is now scanned for used numbers on every call, whereas today that scan is skipped when the first pass serves every group. `highestfunctiongroup` already walks the same list, so this adds one more linear pass and no new order of cost. `nofunctiongroupsleft` simply asks the pool for its free count, and its wording, including the singular for one free number, is unaffected.

Tests should fix the source at 0.5 with 500001 outside the run and expect 500002, and should cover the wrap with 1,000,000 taken and a source that keeps landing on it. A list that leaves one number free should get that number, and a full one should keep its values. A scripted source that returns a taken value once and then a free one should still yield the free one. For function groups, I would pin the 32767 and 2 example, and a `wanted` one longer than the free count, which must return false with `numbers` empty.

@@ -1,7 +1,8 @@
 /*
  * Hands out and checks the two kinds of group numbers on bar lines. VARY numbers are drawn at
- * random and redrawn until no line outside the run has them, while function groups continue
- * upwards from the list's highest number and fall back on gaps when the 16-bit range runs out.
+ * random and redrawn while a line outside the run has them; after maxdraws draws the next free
+ * number is taken instead. Function groups continue upwards from the list's highest number and
+ * fall back on gaps when the 16-bit range runs out.
  * Both treat 0 as no group and start reading at element 1. The random source is the only state
  * kept between calls, shared by setvarygroup and drawvarynumber.
  */
@@ -42,14 +43,42 @@
     return std::uniform_real_distribution<float>(0.0f, 1.0f)(generator);
 }
 
-// Which numbers 1..lastfunctiongroup the lines carry, by number.
-std::vector<bool> functiongroupsused(const std::vector<datafiles::Barline>& lines) {
-    // The extra element lets a group number serve directly as the index, up to and including
-    // lastfunctiongroup.
-    std::vector<bool> used(static_cast<std::size_t>(lastfunctiongroup) + 1, false);
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        if (lines[i].functiongroup > 0) used[static_cast<std::size_t>(lines[i].functiongroup)] = true;
-    return used;
+// The group numbers 1..last, and which of them are taken.
+class Numberpool {
+public:
+    // The extra element lets a number serve directly as the index, up to and including last.
+    explicit Numberpool(int32_t last)
+        : last_(last), free_(last), taken_(static_cast<std::size_t>(last) + 1, false) {}
+
+    bool isfree(int64_t number) const {
+        return number >= 1 && number <= last_ && !taken_[static_cast<std::size_t>(number)];
+    }
+    // Passes over 0 (no group), numbers outside the range and numbers taken before, so that each
+    // number of the range is counted once.
+    void take(int64_t number) {
+        if (!isfree(number)) return;
+        taken_[static_cast<std::size_t>(number)] = true;
+        --free_;
+    }
+    int32_t freecount() const { return free_; }
+    // The lowest free number not below start, 0 when there is none.
+    int32_t nextfree(int32_t start) const {
+        for (int32_t number = start; number <= last_; ++number)
+            if (isfree(number)) return number;
+        return 0;
+    }
+
+private:
+    int32_t last_;
+    int32_t free_;
+    std::vector<bool> taken_;
+};
+
+// The numbers 1..lastfunctiongroup, with those the lines carry taken.
+Numberpool functiongroupsused(const std::vector<datafiles::Barline>& lines) {
+    Numberpool pool(lastfunctiongroup);
+    for (std::size_t i = 1; i < lines.size(); ++i) pool.take(lines[i].functiongroup);
+    return pool;
 }
 
 // A whole number from 1 to 1,000,000 from a draw in [0, 1).
@@ -61,6 +90,23 @@
     return n > highestvarynumber ? highestvarynumber : static_cast<int32_t>(n);
 }
 
+// Draws after which freevarynumber stops relying on the random source.
+constexpr int maxdraws = 1000;
+
+// A free VARY number of the pool, 0 when every number is taken.
+int32_t freevarynumber(const Numberpool& pool) {
+    if (pool.freecount() == 0) return 0;
+    int32_t number = 0;
+    for (int draw = 0; draw < maxdraws; ++draw) {
+        number = varynumber(drawuniform());
+        if (pool.isfree(number)) return number;
+    }
+    // The source may repeat taken values for ever, so the search goes upwards from the last draw
+    // and, when nothing is free there, once more from 1.
+    const int32_t above = pool.nextfree(number);
+    return above != 0 ? above : pool.nextfree(1);
+}
+
 }  // namespace
 
 void setvaryrandomsource(std::function<double()> source) { randomsource() = std::move(source); }
@@ -72,19 +118,14 @@
     const int32_t ubound = static_cast<int32_t>(lines.size()) - 1;
     int32_t group = 0;
     if (!clear) {
-        std::unordered_set<int32_t> used;
+        Numberpool pool(highestvarynumber);
         // Lines inside the run are left out because their numbers are about to be replaced, so an
         // old number of the run may be drawn again.
         for (int32_t i = 1; i <= ubound; ++i)
-            if ((i < first || i > last) && lines[static_cast<std::size_t>(i)].varygroup != 0)
-                used.insert(lines[static_cast<std::size_t>(i)].varygroup);
-        // Every number taken (more groups than numbers): no group can be given.
-        if (used.size() >= static_cast<std::size_t>(highestvarynumber)) return;
-        // The check above guarantees that a free number exists, but the loop ends only if the
-        // source reaches one. A fixed source must therefore not repeat a single taken value for
-        // ever.
-        do group = varynumber(drawuniform());
-        while (used.contains(group));
+            if (i < first || i > last) pool.take(lines[static_cast<std::size_t>(i)].varygroup);
+        group = freevarynumber(pool);
+        // Every number taken: no group can be given, and the lines stay as they are.
+        if (group == 0) return;
     }
     for (int32_t i = std::max(first, 1); i <= std::min(last, ubound); ++i)
         lines[static_cast<std::size_t>(i)].varygroup = group;
@@ -118,55 +159,45 @@
 
 bool newfunctiongroups(const std::vector<datafiles::Barline>& lines, const std::vector<int32_t>& wanted,
                        std::vector<int16_t>& numbers) {
+    Numberpool pool = functiongroupsused(lines);
+    // Every wanted group takes one free number, so the count alone decides whether all can be
+    // served.
+    if (static_cast<std::size_t>(pool.freecount()) < wanted.size()) {
+        // Emptied so that a caller cannot use numbers left from before the call.
+        numbers.clear();
+        return false;
+    }
     numbers.assign(wanted.size(), 0);
     const int64_t highest = highestfunctiongroup(lines);
-    // Numbers above the highest are free; those given are marked taken.
-    std::vector<bool> taken(static_cast<std::size_t>(lastfunctiongroup) + 1, false);
-    std::size_t left = 0;
     for (std::size_t k = 0; k < wanted.size(); ++k) {
         // The sum is made in 64 bits so that a large wanted value cannot wrap. With a highest of
         // 32766, wanted 1 gives 32767, while wanted 2 gives 32768 and is left for the second pass.
         const int64_t n = highest + wanted[k];
-        if (n > highest && n <= lastfunctiongroup && !taken[static_cast<std::size_t>(n)]) {
-            taken[static_cast<std::size_t>(n)] = true;
+        if (n > highest && pool.isfree(n)) {
+            pool.take(n);
             numbers[k] = static_cast<int16_t>(n);
-        } else {
-            ++left;
         }
     }
-    if (left == 0) return true;
-    // Only the second pass needs this scan, since the first one gives out numbers above every
-    // number in the list.
-    const std::vector<bool> used = functiongroupsused(lines);
     // The search never steps back, so one sweep over the range serves all remaining groups.
     // Entries still 0 are the ones without a number.
-    int32_t next = 1;
+    int32_t next = 0;
     for (int16_t& number : numbers) {
         if (number != 0) continue;
-        while (next <= lastfunctiongroup &&
-               (used[static_cast<std::size_t>(next)] || taken[static_cast<std::size_t>(next)]))
-            ++next;
-        if (next > lastfunctiongroup) {
-            // Emptied so that a caller cannot use a partly filled set of numbers.
-            numbers.clear();
-            return false;
-        }
-        number = static_cast<int16_t>(next++);
+        next = pool.nextfree(next + 1);
+        number = static_cast<int16_t>(next);
     }
     return true;
 }
 
 void nofunctiongroupsleft(const std::vector<datafiles::Barline>& lines, int32_t needed) {
-    const std::vector<bool> used = functiongroupsused(lines);
-    // Index 0 is skipped, because 0 means no group and is not a number to give out.
-    const auto free = std::count(used.begin() + 1, used.end(), false);
+    const int32_t free = functiongroupsused(lines).freecount();
     const std::string last = app::strnumber(lastfunctiongroup);
     std::string text = "No more function group numbers: ";
     if (free == 0)
         text += "this release already uses every number up to" + last + ".";
     else
         text += "these lines need" + app::strnumber(needed) + " new function groups, and only" +
-                app::strnumber(static_cast<int32_t>(free)) + (free == 1 ? " number" : " numbers") + " up to" + last +
+                app::strnumber(free) + (free == 1 ? " number" : " numbers") + " up to" + last +
                 (free == 1 ? " is" : " are") + " free.";
     platform::msgbox(text, platform::vbOKOnly + platform::vbExclamation, "Function groups");
 }
